When libjpeg refuses a valid JPEG because it cannot decode that kind, such as an unsupported sample precision or coding process, decodeProgressiveEighth calls the file damaged. The error should say the picture is unsupported, so users don't go looking for corruption; real damage keeps its wording.

Both places in decodeProgressiveEighth that report a libjpeg error put the fixed prefix "damaged JPEG picture: " before r.err.message. That is right for broken data, but libjpeg uses the same error path when it understands a file and has no decoder for it. For a file with 12-bit samples that the library refuses, the user would read "damaged JPEG picture: Unsupported JPEG data precision 12", which contradicts itself. The function already has better wording for a picture it declines: too many scans gives "unsupported JPEG picture: more than ...".

The error manager keeps the cause as a number in pub.msg_code beside the formatted text, and jerror.h names those numbers. I switch on the code instead of searching the message for "Unsupported", because the texts vary: the one for fractional sampling says "not implemented yet". Checking the header's fields before decoding would duplicate libjpeg's own rules, which can differ between library versions. The unsupported codes are arithmetic coding, sample precision, colour conversion, fractional sampling and the SOF type. Everything else stays in the default branch as damage, so an unlisted code keeps today's text.

With the new wording, the 12-bit example gives "unsupported JPEG picture: Unsupported JPEG data precision 12". The two bytes 'x', 'y' fail because there is no JPEG start marker, so they still give "damaged JPEG picture: " and libjpeg's text. Both remain PictureError, so callers that catch by type see no difference. A corrupted precision byte would now be reported as unsupported, which is acceptable because that is all the header says.

Both throws need the same classification, since a refusal can come while the header is read or only once decoding starts, so one helper serves both. A test should alter the precision byte of a progressive file and expect the unsupported prefix, and check that the two-byte input keeps the damaged one. The full-size decoder probably words its errors separately, and whether it should follow still has to be checked.

@@ -10,6 +10,9 @@
 
 // jpeglib.h needs <cstddef> and <cstdio> before it.
 #include <jpeglib.h>
+
+// The library's error codes; after jpeglib.h, whose version macro it reads.
+#include <jerror.h>
 
 #include "libraries/jpeg_errors.h"
 
@@ -31,6 +34,21 @@
         if (created) jpeg_destroy_decompress(&cinfo);
     }
 };
+
+// The message for a libjpeg error: a picture of a kind the library does not decode is unsupported,
+// anything else counts as damage.
+std::string errorText(const ErrorManager& err) {
+    switch (err.pub.msg_code) {
+        case JERR_ARITH_NOTIMPL:
+        case JERR_BAD_PRECISION:
+        case JERR_CONVERSION_NOTIMPL:
+        case JERR_FRACT_SAMPLE_NOTIMPL:
+        case JERR_SOF_UNSUPPORTED:
+            return std::string("unsupported JPEG picture: ") + err.message;
+        default:
+            return std::string("damaged JPEG picture: ") + err.message;
+    }
+}
 
 // Reads the header and starts a buffered 1/8-scale decompression. 1: progressive, ready;
 // 0: not progressive; -1: error.
@@ -99,7 +117,7 @@
 Picture decodeProgressiveEighth(std::span<const std::uint8_t> bytes, const DecodeLimits& limits) {
     Reader r;
     const int s = start(r, bytes);
-    if (s < 0) throw PictureError(std::string("damaged JPEG picture: ") + r.err.message);
+    if (s < 0) throw PictureError(errorText(r.err));
     if (s == 0) return Picture();
     const std::int64_t w = r.cinfo.image_width, h = r.cinfo.image_height;
     if (w <= 0 || h <= 0) throw PictureError("damaged JPEG picture: no pixels");
@@ -110,7 +128,7 @@
     if (!decodeInto(r, &pic))
         throw PictureError(r.tooManyScans ? "unsupported JPEG picture: more than " +
                                                 std::to_string(kMaxJpegScans) + " scans"
-                                          : std::string("damaged JPEG picture: ") + r.err.message);
+                                          : errorText(r.err));
     return pic;
 }
 
